The command line tests say much more about installing than about the other two options. Removal by its slash form, and words that only resemble the remove option, are not tried against an installed service. A successful removal is not checked for clearing the stored agent version, because that value is already gone by then. Console mode is started with one spelling, and no test runs it while the service is installed. Please cover these cases, so that a change to option parsing, removal or console mode cannot break them unnoticed.

The three options of the program are install, remove and interactive, and the command line table is the natural place to state how each is spelled. Today its rows cover "-INSTALL" and "/install", plus the empty command line, "-", "-x" and "/interactivex". A fault that affected only the way remove is recognised would therefore pass through the table without a failure.

The cause is the shape of the table. A Case holds args, out and installed, where installed is the state expected after the run. The loop gives each case a fresh TempMachineRoot, so each row begins on a machine without the service. A successful removal cannot be expressed under those conditions, because there is nothing to remove. What is missing is a way for a row to say that the service is there at the start.

I will give Case a fourth field, installedBefore, with false as its default member initializer. The struct stays an aggregate, so the present rows with three values keep their meaning and their text. Putting the field last is what makes this possible. Placing it before out would read more chronologically, but it would force a change to each existing row for no gain in coverage.

For the starting state I want a small fixture helper, Install, which runs the program with "-install", checks its message and then asks Installed. Creating the record directly through scm::CreateService would also work, but then the test would have to repeat the configuration that the program chooses. Going through the program keeps the starting state the one a user would really have. The loop will call the helper after the fresh root exists, so the service goes onto that case's own machine.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a failed installation would let the row continue and produce a second, misleading failure about the removal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the point where the preparation went wrong. In the table I also stream c.args, so the failure names the row.

The rows with near misses matter as much as the ones that succeed. Take "-removex" with the service installed. Nothing in the present table tries it, so a parser that compared only the first six letters of remove would print the removal message and delete the service unnoticed. With the new row the same run must print kUsage and leave the service installed, so both the text and the state would expose that parser. "/remov" checks the opposite slip, a shortened word.

The bare word "remove" is a different case, since it carries neither mark and so is no option at all. The program then tries to run as a service, and without a manager having started it the output is kNoController. I expect the service to remain installed there too. For balance I also want "-installx" and the bare word "interactive", which need no service at the start and use the default of the new field.

The removal test has a quieter gap. Just before it installs the service, it has already checked that AGENT_VERSION reads as an empty text. When "-REMOVE" then succeeds, there is no value left to delete, and the test looks only at the message and at Installed. A program that cleared the version solely on the failing path would satisfy every check in that stretch.

Writing L"1" to AGENT_VERSION between the installation and "-REMOVE" closes this. Under the present lines the value is empty before the successful removal, so reading it afterwards would prove nothing. Under the new lines it is "1" before and must be empty after. The write sits in ASSERT_TRUE, because a write that silently failed would leave the value missing and make the last check pass for the wrong reason.

For console mode, the present test runs "-Interactive" once and examines the output closely: the start message comes first, the prompt follows, and the stopping and stopped messages come after it. I will keep these checks exactly as they are and put them inside a loop over "-Interactive", "/interactive" and "/INTERACTIVE". Adding interactive rows to the table instead would not fit, since the table compares whole outputs and the console output contains a build date.

Each spelling gets its own machine root, so registry values left by one console run cannot influence the next. The program's folder stays the same throughout, which is right, because the rezeze.cfg written before the loop has to apply to each run. The check that rezeze.log does not exist belongs inside the loop, since otherwise a log file would not be tied to the spelling that produced it. SCOPED_TRACE names the spelling in any failure. I also check that a console run does not install the service.

The remaining situation is a console run on a machine where the service is already installed, which is what someone diagnosing an installation would probably do. It deserves its own test, because it asks about the manager's record and not about the output. The manager appends each status a service reports to a log that ReadStatusLog returns, and a service that was never started should have none. So after the console run I expect the state to be kStopped and that log to be empty.

That expectation rests on console mode having no status handle, since a handle comes from registering a control handler in the service main function. I infer this from how the manager works, and it agrees with console mode waiting for Enter instead of for a control. The test opens the service with kServiceQueryStatus only, which is enough for the query and also proves that the console run has not removed it.

I considered a test that removes the service while it is running, but I leave it out. The manager only marks a running service for deletion until it stops, so the right expectation depends on whether the program stops it first and on what it prints while doing so. That still has to be checked before a test fixes it. The cases I have chosen follow from behaviour the tests already rely on, and they need no change to the program and no further include.

@@ -60,6 +60,13 @@
     return scm::OpenService(m, L"VoduzoVuvovo", scm::kServiceQueryStatus, &s) == 0;
   }
 
+  // Installs the service on the machine root in force, for a case that starts with it in place.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void Install() {
+    ASSERT_EQ(Run("-install"), "VoduzoVuvovo is installed.\n");
+    ASSERT_TRUE(Installed());
+  }
+
   std::string ReadLog() { return testbed::ReadAll(folder_ / "rezeze.log"); }
 
   testbed::TempMachineRoot programRoot_;  // holds the program's folder across the cases' own roots
@@ -72,7 +79,9 @@
   struct Case {
     const char* args;
     std::string out;
-    bool installed;
+    bool installed;  // expected after the run
+    // Whether the service is in place before the run; most rows start on an empty machine.
+    bool installedBefore = false;
   } cases[] = {
       {"-INSTALL", "VoduzoVuvovo is installed.\n", true},
       {"/install", "VoduzoVuvovo is installed.\n", true},
@@ -81,11 +90,24 @@
       {"-", kUsage, false},
       {"-x", kUsage, false},
       {"/interactivex", kUsage, false},
+      {"-installx", kUsage, false},
+      {"interactive", kNoController, false},
+      // The same rules for remove. These rows start with the service installed, so that a removal
+      // can succeed and a word that is not the option is seen to leave the service in place.
+      {"-remove", "VoduzoVuvovo is removed.\n", false, true},
+      {"/remove", "VoduzoVuvovo is removed.\n", false, true},
+      {"/Remove", "VoduzoVuvovo is removed.\n", false, true},
+      {"remove", kNoController, true, true},
+      {"-removex", kUsage, true, true},
+      {"/remov", kUsage, true, true},
   };
   for (const Case& c : cases) {
     // On a shared machine "/install" would find the service that "-INSTALL" had made and fail with
     // 0x431.
     testbed::TempMachineRoot root;  // a fresh machine for each case
+    if (c.installedBefore) {
+      ASSERT_NO_FATAL_FAILURE(Install()) << c.args;
+    }
     int code = -1;
     EXPECT_EQ(Run(c.args, nullptr, &code), c.out) << c.args;
     // Holds for each row, the usage text and the missing service manager included.
@@ -102,8 +124,12 @@
   EXPECT_EQ(ReadRegistryString(kAgentRegistryKey, L"AGENT_VERSION"), L"");
 
   EXPECT_EQ(Run("-install"), "VoduzoVuvovo is installed.\n");
+  // The failed removal has cleared the value, so it is written again: the removal that succeeds
+  // must find one to delete.
+  ASSERT_TRUE(WriteRegistryString(kAgentRegistryKey, L"AGENT_VERSION", L"1", true));
   EXPECT_EQ(Run("-REMOVE"), "VoduzoVuvovo is removed.\n");
   EXPECT_FALSE(Installed());
+  EXPECT_EQ(ReadRegistryString(kAgentRegistryKey, L"AGENT_VERSION"), L"");
 }
 
 // An install or remove that fails says why and exits 1; one that is done exits 0.
@@ -143,21 +169,48 @@
   // The log file is switched on here so that its absence at the end is due to console mode and not
   // to the setting.
   std::ofstream(folder_ / "rezeze.cfg") << "LEGACY_LOGGING=true\n";
+  for (const char* args : {"-Interactive", "/interactive", "/INTERACTIVE"}) {
+    SCOPED_TRACE(args);
+    // A fresh machine for each spelling, so that no run meets registry values of the one before.
+    // The program's folder, with the rezeze.cfg above, stays the same.
+    testbed::TempMachineRoot root;
+    int code = -1;
+    const std::string out = Run(args, "\\n", &code);
+    EXPECT_EQ(code, 0);
+    const size_t press = out.find("Press Enter to exit.\n");
+    ASSERT_NE(press, std::string::npos) << out;
+    // Searches backwards from the prompt; a result of 0 means that the output begins with the start
+    // message and that the message does not come again before the prompt.
+    EXPECT_EQ(out.rfind("Voduzo Agent Service has started \r\nBuild date: ", press), 0u) << out;
+    EXPECT_NE(out.find("Voduzo Agent Service is stopping \r\n", press), std::string::npos) << out;
+    const std::string last = "Voduzo Agent Service has stopped \r\n";
+    // Guards the subtraction below, which is unsigned and would wrap round for an output shorter
+    // than the last line.
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "rezeze.log"));  // console mode writes no file
+    EXPECT_FALSE(Installed());  // and does not install the service
+  }
+}
+
+// Console mode runs beside the service manager: with the service installed, a console run neither
+// removes it nor reports a status in its name.
+TEST_F(ProgramTest, InteractiveLeavesTheInstalledServiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   int code = -1;
-  const std::string out = Run("-Interactive", "\\n", &code);
+  const std::string out = Run("-interactive", "\\n", &code);
   EXPECT_EQ(code, 0);
-  const size_t press = out.find("Press Enter to exit.\n");
-  ASSERT_NE(press, std::string::npos) << out;
-  // Searches backwards from the prompt; a result of 0 means that the output begins with the start
-  // message and that the message does not come again before the prompt.
-  EXPECT_EQ(out.rfind("Voduzo Agent Service has started \r\nBuild date: ", press), 0u) << out;
-  EXPECT_NE(out.find("Voduzo Agent Service is stopping \r\n", press), std::string::npos) << out;
-  const std::string last = "Voduzo Agent Service has stopped \r\n";
-  // Guards the subtraction below, which is unsigned and would wrap round for an output shorter
-  // than the last line.
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "rezeze.log"));  // console mode writes no file
+  // Proof that the program did run in console mode.
+  EXPECT_NE(out.find("Press Enter to exit.\n"), std::string::npos) << out;
+
+  scm::Manager manager;
+  scm::Service service;
+  ASSERT_EQ(scm::OpenSCManager(scm::kManagerConnect, &manager), 0u);
+  ASSERT_EQ(scm::OpenService(manager, L"VoduzoVuvovo", scm::kServiceQueryStatus, &service), 0u);
+  scm::ServiceStatus st;
+  ASSERT_EQ(scm::QueryServiceStatus(service, &st), 0u);
+  EXPECT_EQ(st.currentState, scm::kStopped);
+  EXPECT_TRUE(scm::ReadStatusLog(L"VoduzoVuvovo").empty());
 }
 
 // Returns a value's raw bytes with their terminator, which the version checks need to count. The
